Painting a shadow is slower than it needs to be. The blur repeats a running mean over a square field of floats, and the half of that work that goes down the columns jumps a whole row in memory for each value. Make the downward half work with the memory layout, so that large blurs are painted sooner. The painted pixels must stay exactly the same.

The blur in `shadow` calls `meanPass` six times: in each of three rounds, once with step 1 and stride `side`, and once with step `side` and stride 1. The field is stored row by row, so the first call reads neighbouring floats. The second walks down one column at a time, and each step moves `side` floats ahead. For a `side` of 132, that is 528 bytes between two consecutive values, so every access lands on a different cache line. Each column is also a single chain of additions in which every sum depends on the previous one, which leaves the compiler little to run in parallel.

I want the downward half to keep one running sum per column and to move all of those sums down together. `meanColumns` then reads a whole entering row and a whole leaving row from left to right, and writes a whole output row. The sums of different columns do not depend on each other, so the inner loop is also one that a compiler can probably vectorise. The alternative is to transpose the field and reuse the row code, but that still writes with a large stride and keeps the serial chain of additions. The row direction already suits the layout, so it stays in place as `meanRows` and only loses the `step` and `stride` parameters, which no longer have a purpose.

The existing comment explains why results cannot go straight back into the field: the running sum still needs old values. The same holds for whole rows, because the leaving row lies `reach` rows above the one being written. `meanColumns` therefore writes into a second field, and `shadow` swaps the two after each round. That costs one extra field of floats, allocated once for all three rounds. Each column pass overwrites every value of the spare field, so nothing stale from an earlier round survives the swap.

Floating-point addition depends on order, so I keep the order within each column: the first window is summed from top to bottom, then the mean is taken, then the entering value minus the leaving value is added. The division stays a division, because multiplying by a reciprocal could round differently. For example, with `reach` 1, a column holding 0, 0, 1, 1 gives 0, 1/3, 2/3, 1 both today and with the per-column sums. Rows past the top or bottom are clamped to the edge row, which matches how places past the edges repeat the edge value now.

`PaintingTest.cpp` requests a shadow with radius 14 and blur 24, which gives `reach` 8 and a window of 17 rows, so it goes through this path. A useful test would pin exact pixel values for that shadow, including some near the top and bottom edges where the clamping matters. A blur of 0 is worth pinning too, because `reach` is then held at 1 and the blur still runs. The public signatures do not change, so callers need no adjustment.

@@ -29,16 +29,36 @@
     quint32 seed_ = 1;
 };
 
-/// One pass of a running mean over every line of a square, along it or across.
-void meanPass(std::vector<float>& field, int side, int reach, int step, int stride) {
+/// One pass of a running mean down every column of a square, from one field into another.
+void meanColumns(const std::vector<float>& from, std::vector<float>& to, int side, int reach) {
+    // Every column has its own running sum, and all of them move down together, so that memory is
+    // read and written row by row.
+    std::vector<float> sums(static_cast<std::size_t>(side));
+    // Rows past the edges repeat the edge row.
+    const auto rowAt = [&](int y) { return from.data() + std::clamp(y, 0, side - 1) * side; };
+    for (int i = -reach; i <= reach; ++i) {
+        const float* in = rowAt(i);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < side; ++y) {
+        const float* entering = rowAt(y + reach + 1);
+        const float* leaving = rowAt(y - reach);
+        float* out = to.data() + y * side;
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            out[x] = sums[x] / static_cast<float>(2 * reach + 1);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+/// One pass of a running mean along every row of a square, in place.
+void meanRows(std::vector<float>& field, int side, int reach) {
     // Results go into a separate line, because the running sum still reads old values ahead of the
     // point being written.
     std::vector<float> line(static_cast<std::size_t>(side));
     for (int row = 0; row < side; ++row) {
-        // With step 1 and stride side, at walks along a row; with step side and stride 1, it walks
-        // down a column.
         const auto at = [&](int i) -> float& {
-            return field[static_cast<std::size_t>(row * stride + i * step)];
+            return field[static_cast<std::size_t>(row * side + i)];
         };
         float sum = 0;
         // Places past the edges repeat the edge value; with reach 2, the first sum is three times
@@ -121,11 +141,14 @@
                 static_cast<float>(mask.constScanLine(y)[x]) / 255.0F;
     // Three means one after another are as good as a bell curve.
     const int reach = std::max(1, blur / 3);
+    // The columns are written into the spare field, which then trades places with the first.
+    std::vector<float> spare(field.size());
     // reach is at least 1; blur 6 gives reach 2, a window of 5 values, and each pass runs along
     // the rows first, then down the columns.
     for (int pass = 0; pass < 3; ++pass) {
-        meanPass(field, side, reach, 1, side);
-        meanPass(field, side, reach, side, 1);
+        meanRows(field, side, reach);
+        meanColumns(field, spare, side, reach);
+        field.swap(spare);
     }
     // The colour stays unpremultiplied, and only the alpha is scaled by the blurred share.
     QImage image(side, side, QImage::Format_ARGB32);
